The wrapping row test can pass a layout that is wrong. A case that wants the group boxes side by side never makes the row come back from standing them one below the other, and the window probably opens side by side already. Boxes drawn on top of each other at the same height also count as side by side. The check on the window's minimum width leaves out the outer margins. Every case should reach its arrangement from the opposite one and check where the boxes really stand. The row should also ask for less height side by side than stacked.

The test opens the window, resizes it once to the width the case asks for, and then looks at the groups. For a case with sideBySide false this probably forces a real change, because the row's size hint is its side by side width and the window most likely opens at that size. For a case with sideBySide true nothing has to change: the groups probably stand side by side before the resize. A layout that could stack its widgets but never put them back in a row would pass.

Take extra as 40 with sideBySide true, and suppose the row's size hint is 300 wide and the narrowest row is 150. Today the window goes from about 300 to 340, the two groups have the same y before and after, and the case passes without any rearrangement. With the new steps the row first goes to 150, where the groups must be stacked, and only then to 340, where they must be side by side again. For extra of -1 and sideBySide false, the row goes to 300 first and then to 299, so that case crosses the boundary by a single pixel from a known starting point.

The position check has a gap of its own. Side by side is tested only as groups[0]->y() == groups[1]->y(), and two groups placed on top of each other satisfy that. If both have x 11 and y 11 and each is 150 wide, the present comparison is true. The new condition also wants the left edge of the second group beyond the right edge of the first. That right edge is 160, so 11 fails. For the stacked arrangement I keep the requirement that the second group starts below the bottom of the first, and add that their left edges agree, because widgets in one column should start at the same x.

I need this check twice per case, once for the opposite arrangement and once for the wanted one, so it goes into a small lambda that takes the expected arrangement. The QTRY_VERIFY calls stay in the test function itself. If they were inside a helper, a failure would return only from the helper and the test would carry on. The lambda reads the geometries afresh on each call, which is what the retrying macro needs.

I considered a separate test function for the way back, but it would need the same window, groups and waiting again. Passing through the opposite arrangement inside the existing test covers every data row. The width for that first step follows from the case: the narrowest row when side by side is wanted, and the row's size hint when stacking is wanted. The second choice is safe because the layout's size hint is meant to be its side by side width.

Height needs care. Once the groups have been stacked, the window may have grown, and reusing window.height() for the second resize would carry that extra height into the checks that nothing is squeezed. I therefore remember the height before the first resize and request it both times. The window may still enforce a larger minimum, so the final height is not something I can compare exactly. Instead I ask the layout directly: heightForWidth at the side by side width must be smaller than at the stacked width. That holds for two groups of four check boxes, and it catches a row that asks for the same height in both arrangements.

The minimum width check is also looser than its comment. It compares the window's minimum with the widest group alone, although the window has the outer layout's left and right margins as well. With a widest group of 150 and margins of 11 on each side, a minimum of 150 is accepted today, while the window really needs 172. Adding the margins to the bound makes it accurate, and the same sum then serves both resizes.

Nothing in the layout has to change. Its contract is that the row is never narrower than its widest widget and that sideBySideAt depends on the width it is given, so the stricter checks should hold as it stands. The existing checks on group size and on staying inside the window remain in place and run after the final arrangement is reached.

@@ -1,5 +1,5 @@
 // A row of group boxes that stands them one below the other when it is too
-// narrow for them side by side.
+// narrow for them side by side, and side by side again once there is room.
 
 #include "widgets/WrappingRowLayout.h"
 
@@ -45,20 +45,41 @@
         row->addWidget(group);
         groups << group;
     }
+    // Where the groups really are, not only what the row says of a width.
+    const auto groupsStand = [&groups](bool beside) {
+        const QRect first = groups.at(0)->geometry();
+        const QRect second = groups.at(1)->geometry();
+        if (beside)
+            return first.top() == second.top() && second.left() > first.right();
+        return first.left() == second.left() && second.top() > first.bottom();
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Never narrower than its widest group: the window's minimum follows.
     const int widest = std::max(groups[0]->minimumSizeHint().width(), groups[1]->minimumSizeHint().width());
     QVERIFY(window.minimumSizeHint().width() < groups[0]->sizeHint().width() + groups[1]->sizeHint().width());
-    QVERIFY(window.minimumSizeHint().width() >= widest);
     const QMargins margins = outer->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    QVERIFY(window.minimumSizeHint().width() >= widest + sides);
     const int rowWidth = row->sizeHint().width();
-    const int width = std::max(rowWidth + extra, window.minimumSizeHint().width() - margins.left() - margins.right());
-    window.resize(width + margins.left() + margins.right(), window.height());
+    const int narrowest = window.minimumSizeHint().width() - sides;
+    const int width = std::max(rowWidth + extra, narrowest);
+    const int height = window.height();
+
+    // First the other way: the window may open just as the case wants it, and
+    // then the groups would pass without having moved.
+    const int otherWidth = sideBySide ? narrowest : rowWidth;
+    window.resize(otherWidth + sides, height);
+    QTRY_COMPARE(row->geometry().width(), otherWidth);
+    QCOMPARE(row->sideBySideAt(otherWidth), !sideBySide);
+    QTRY_VERIFY(groupsStand(!sideBySide));
+
+    // Then as the case wants it, from the height the window opened with.
+    window.resize(width + sides, height);
     QTRY_COMPARE(row->geometry().width(), width);
     QCOMPARE(row->sideBySideAt(width), sideBySide);
-    QTRY_VERIFY(sideBySide ? groups[0]->y() == groups[1]->y() : groups[1]->y() > groups[0]->geometry().bottom());
+    QTRY_VERIFY(groupsStand(sideBySide));
     // Nothing squeezed or cut: the window makes room for the height.
     for (QGroupBox *group : std::as_const(groups)) {
         QTRY_VERIFY2(group->height() >= group->minimumSizeHint().height(),
@@ -66,6 +87,10 @@
         QVERIFY(group->width() >= group->minimumSizeHint().width());
         QVERIFY(window.rect().contains(group->geometry()));
     }
+    // The height asked for goes with the width: less side by side than stacked.
+    const int besideHeight = row->heightForWidth(sideBySide ? width : otherWidth);
+    const int stackedHeight = row->heightForWidth(sideBySide ? otherWidth : width);
+    QVERIFY(besideHeight < stackedHeight);
 }
 
 QTEST_MAIN(TestWrappingRowLayout)
